The wave reader fuzz target picks the channel for the as-is input from its first byte, which is fixed by the container's signature. Every RIFF file is therefore read on channel 1. Let inputs vary the channel independently of the signature, keeping their range and threshold.

The second `checkFile` call passes `byteAt(0) % 3` as the channel. For the input as it is, byte 0 belongs to the container's signature, so the fuzzer cannot change it without turning the file into something else. A RIFF file starts with `R`, which is 82, and 82 % 3 is 1. The reader treats a channel that the file does not have as zeros, so a mono RIFF file with an unusual header or depth is opened here but its stored values are never compared. In a stereo file the first channel is never read. A FLAC file starts with `f`, which is 102, so it is always read on channel 0.

The channel has to come from a byte that the container does not fix. All eight tail bytes are in use, but the count takes only the low twelve of its sixteen bits, because of the `% 4096`. The upper four bits are free. I name the sixteen-bit value `countBits`, keep `count` as its remainder by 4096, and derive `channel` from the quotient modulo 3. Taking a ninth tail byte would shift the range and threshold of every existing corpus input. Calling `checkFile` once per channel would cost two more file writes and full rounds of checks per input.

Take a RIFF input whose third and fourth tail bytes are 0x10 and 0x00. Today it gives count 16 and channel 1; afterwards it gives count 16 and channel 0. With 0x10 and 0x20 the count is still 16, and the channel goes from 1 to 2. Four bits modulo 3 favour channel 0 slightly, with six of sixteen values against five each for the others. That suits mono files.

Inputs shorter than eight bytes still work, since `byteAt` gives 0 past the end. The canonical call keeps channel 0. A saved input may now exercise a different channel, though with the same range and threshold. Both comments that describe the tail bytes need to mention the channel. A seed pair of mono RIFF files that differ only in those four bits would pin the behaviour down.

@@ -6,9 +6,9 @@
 // Then the input as it is, through the chunk walker (and libsndfile when it
 // is no RIFF file): nothing may crash, and the integer, double and search
 // forms of every range must agree. The AVX2 and plain decoders must agree
-// too. The last eight bytes also choose a range to load and a threshold.
-// Exactly sized buffers let AddressSanitizer see any read beyond the bytes
-// that arrived.
+// too. The last eight bytes also choose a range to load, a threshold and, for
+// the input as it is, the channel read. Exactly sized buffers let
+// AddressSanitizer see any read beyond the bytes that arrived.
 
 #include <algorithm>
 #include <cmath>
@@ -168,16 +168,20 @@
     using namespace trellmark::fuzz;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The range and threshold from the last eight bytes: a start that may lie
-    // before the file, up to 4095 values, any threshold; the channel from the
-    // first byte.
+    // before the file, up to 4095 values, any threshold. The channel comes from
+    // the four bits the count leaves over, not from the first byte: that one
+    // belongs to the container's signature and is the same in every RIFF file,
+    // which would then always be read on the same channel.
     const std::size_t tail = size >= 8 ? size - 8 : 0;
     const auto byteAt = [&](std::size_t i) -> std::uint32_t { return i < size ? data[i] : 0; };
     const auto first = static_cast<std::int16_t>(byteAt(tail) | (byteAt(tail + 1) << 8));
-    const std::int64_t count = (byteAt(tail + 2) | (byteAt(tail + 3) << 8)) % 4096;
+    const std::uint32_t countBits = byteAt(tail + 2) | (byteAt(tail + 3) << 8);
+    const std::int64_t count = countBits % 4096;
+    const auto channel = static_cast<int>(countBits / 4096 % 3);
     const auto threshold =
         static_cast<std::int32_t>(byteAt(tail + 4) | (byteAt(tail + 5) << 8) |
                                   (byteAt(tail + 6) << 16) | (byteAt(tail + 7) << 24));
     checkFile(canonicalImage(input), true, first, count, threshold, 0);
-    checkFile(std::string(input), false, first, count, threshold, static_cast<int>(byteAt(0) % 3));
+    checkFile(std::string(input), false, first, count, threshold, channel);
     return 0;
 }
